The light show switches the front, brake and indicator lamps, but it leaves a car template's reverse lamp in whatever state the template gave it. A reverse lamp assigned to the component should take part in the show. It should be lit while the front lights are dark and the gauges run backwards, and dark while the front lights are on. Templates without a reverse lamp must keep working, and the other lamps and the gauges must behave as they do now.

While `blink` is set, `Update` passes the lamp flags to four effect objects: `frontLightEffects`, `brakeEffects`, `indicatorR` and `indicatorL`. The component also declares a `reverseEffect` reference next to them, but this block never touches it. A template author can therefore assign a reverse lamp and see nothing happen. If the object starts active, the show leaves it active through both halves of the cycle, and if it starts inactive, the show never lights it.

The show already has a natural moment for this lamp. `rotateNeedles` grows by `dt` while `frontLightsOn` is true and shrinks by `dt` while it is false, so the dark half is the time when the gauges run backwards. I derive a local `reversing` from `!frontLightsOn` and use it both for the lamp and for the sign of the step, which keeps the two from drifting apart. A separate flag with its own timer would follow the pattern of the other lamps, but it would need a new member in the class declaration and could fall out of step with the gauges. Testing whether the value has actually decreased would also be worse, because a frame with a `dt` of 0 would then look like the lit half.

Take a frame with `rotateNeedles` at 1.2, `dt` at 0.02 and `frontLightsOn` false. The present lines switch `frontLightEffects` off, move the value to 1.18 and leave `reverseEffect` as it was. The new lines give the same 1.18 and the same front lamp state, and they also activate `reverseEffect`. With `frontLightsOn` true, the value becomes 1.22 in both cases, and the reverse lamp is now switched off.

The reverse lamp would be the fifth copy of the same check followed by `SetActive`, so I put that pair into a small local lambda that takes a `GameObject*`. `Ref::Get` returns null for a reference that was never set and for one whose object has been destroyed, so a template without a reverse lamp is simply skipped, as the existing checks do for the other lamps. I keep the order of the present calls, including the value step between the front and brake lamps. When `blink` is false, the reverse lamp holds its last state, just like the other four, because it sits inside the same condition. The comment at the top of the file describes what `Update` does with the flags, so it has to mention the reverse lamp too.

A test should assign an initially active object to `reverseEffect` and check that it is inactive after an update with `frontLightsOn` true, then active after one with the flag false. It should also check that `rotateNeedles` changes by plus or minus the frame time as before, and that an update with `reverseEffect` unset runs without trouble. The one visible difference for existing content is that a template with an assigned reverse lamp now sees it switched by the show, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Runs a looping light and gauge show driven by one number, rotateNeedles. Two endless routines
  * flip the lamp flags on timers. Update copies those flags to the effect objects and adds or
- * subtracts the frame time, depending on the front-light flag. The needles, cabin wheel, front
- * wheels, texts and slider then take their positions from that number. Start has to run first,
- * because it records the needles' resting angles and launches the routines.
+ * subtracts the frame time, depending on the front-light flag. The reverse lamp has no flag of
+ * its own and is lit while the front lights are dark, when the number counts down. The needles,
+ * cabin wheel, front wheels, texts and slider then take their positions from that number. Start
+ * has to run first, because it records the needles' resting angles and launches the routines.
  */
 #include "game/vehicle/CarComponents.h"
 
@@ -54,13 +55,22 @@
 void CarComponents::Update() {
     const float dt = Engine::Time::deltaTime();
     if (blink) {
-        if (frontLightEffects) frontLightEffects->SetActive(frontLightsOn);
+        // A template may leave any lamp unassigned.
+        auto light = [](Engine::GameObject* lamp, bool lit) {
+            if (lamp) lamp->SetActive(lit);
+        };
+        // The dark half of the front-light cycle plays as reversing: the show value runs backwards
+        // and the reverse lamp is lit. It follows the flag rather than the change in the value, so
+        // the lamp keeps its state in a frame whose dt is 0.
+        const bool reversing = !frontLightsOn;
+        light(frontLightEffects.Get(), frontLightsOn);
         // Two seconds lit add about 2 and two seconds dark take it off again; nothing clamps the
         // value at 1.
-        rotateNeedles += frontLightsOn ? dt : -dt;
-        if (brakeEffects) brakeEffects->SetActive(brakeEffectsOn);
-        if (indicatorR) indicatorR->SetActive(indicatorLightOn);
-        if (indicatorL) indicatorL->SetActive(indicatorLightOn);
+        rotateNeedles += reversing ? -dt : dt;
+        light(brakeEffects.Get(), brakeEffectsOn);
+        light(reverseEffect.Get(), reversing);
+        light(indicatorR.Get(), indicatorLightOn);
+        light(indicatorL.Get(), indicatorLightOn);
     }
     EaseNeedle(SpeedNeedle.Get(), SpeedEulers, SpeedNeedleRotateRange, dt);
     EaseNeedle(RpmNeedle.Get(), RpmdEulers, RpmNeedleRotateRange, dt);
